The keyword table tests follow offsets and counts taken from the compiled tables before anything shows that those values stay inside the tables. A bad offset or length byte therefore makes a test read foreign memory and crash, or report a confusing mismatch. The expected sizes of T9 and T10 are only compared after the reads that depend on them. A wrong table size, or a keyword or cheapest string that runs past its table, should end the test with a clear failure before the bad read. The cheapest-string test should also fail if it has nothing to compare.

The keyword test walks T10, takes each offset into T9, reads a length byte there and builds a std::string from the bytes that follow. Nothing in that path asks whether the offset or the length is plausible. These are the values a broken grammar build could get wrong, so the test trusts its own subject at the point where it should be suspicious. The cheapest-string test has the same shape: t14[n] is added to t15, and s[0] then decides how many further elements the inner loop visits.

The order of the checks adds to the problem. The comparisons of T9 with 2765 entries and of T10 with 393 entries stand after the loop, and they are EXPECT_EQ. If T10 were shorter than expected, the loop would already have read beyond it before the size comparison reported anything. A size that the loop relies on has to be settled first, and a wrong size has to stop the test. Both comparisons therefore belong before the loop as ASSERT_EQ, with the same expected numbers. T11 is indexed by the same k, so it needs at least expected.size() entries, and I check that at the same point.

T9 and T15 store their records the same way: one element holds a count, and that many elements follow. Only the element type differs, uint8_t in one and uint16_t in the other. A small template that takes the table, its entry count and the record's offset serves both, and the rule for the last valid element is then written once. Writing the comparisons inline in two tests would also work, but the boundary is easy to get wrong by one, and I would rather have a single place whose behaviour can be tested directly.

The helper works in two steps, because the count can only be read once its own offset is known to be valid. It first rejects an offset that is equal to or greater than the entry count. It then reads the count and rejects it when it is equal to or greater than entries minus offset. The count element itself takes up one of the remaining elements, so the comparison has to include equality. Subtracting after the first step cannot wrap around, since the offset is smaller than the entry count by then.

Take a keyword offset of 2764 in the 2765-byte T9, with a length byte of 5 at that position. Today the string constructor starts at index 2765 and copies five bytes that are outside the table. What happens next depends on the memory there: a crash, or a mismatch that prints garbage. With the check, 5 is compared with 2765 - 2764, which is 1, and the test stops with a message that gives the count, the offset, the table size and the entry number. A sound record at offset 0 with length byte 4 passes, because 4 is less than 2765, and its text is compared as before.

For the cheapest strings, suppose T15 had 100 entries and t14[n] were 100. The present code forms s one past the last element and reads s[0] from there as a loop bound. The new check rejects offset 100 before any read. An offset of 99 whose count is 0 is accepted, because an empty string needs only its count element. That case matters, since a nonterminal that can be empty may well have such a record, and a stricter rule would reject a valid grammar.

The loop over nonterminals has another gap. It starts at 1, so a T14 with one entry or none would let the test pass without comparing a single cost. I require more than one nonterminal before the loop. The insertion cost of nonterminal n sits at index 393 + n of T13, so that table has to hold at least 393 + nonterminals entries. I use a lower bound there, because it is what the reads need.

The repair-cost test asserts the size of T12 but says nothing about T13, although it takes a pointer to both. Symbol 394, the first nonterminal, has its cost at index 393, so T13 needs at least 394 entries for that index to be valid. An equality with 394 would be wrong for T13, because it goes on through the remaining nonterminals.

I use fatal assertions in the loops as well. Continuing after a record that does not fit would need a skip in each loop, and one broken offset usually means the following ones are unreliable too. These bounds trust the entry counts from grammar_tables(), while the pointers come from the descriptor. The descriptor is documented to carry the addresses of the compiled tables, so the two should describe the same data.

The compiled tables should be sound, so the rejecting branches would otherwise never run. A separate test with small local arrays should pin them down: a record in the middle, one that ends on the last element, one that is a single element too long, an empty record in the last position, and an offset equal to the entry count. A 16-bit count of 256 belongs there as well, because a count narrowed to a byte would become 0 and be accepted.

@@ -31,6 +31,22 @@
   return d;
 }
 
+// T9 and T15 hold counted records: one element with a count, then that many elements. Checks that
+// the record at `offset` lies wholly inside a table of `entries` elements. The count is read only
+// once its own offset is known to be good.
+template <typename T>
+::testing::AssertionResult counted_record_fits(const T* table, size_t entries, size_t offset) {
+  if (offset >= entries)
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " is outside a table of " << entries << " entries";
+  const size_t count = table[offset];
+  // The count element takes one of the remaining places, so equality is already one too many.
+  if (count >= entries - offset)
+    return ::testing::AssertionFailure() << "count " << count << " at offset " << offset
+                                         << " runs past a table of " << entries << " entries";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeywordTable, HoldsThePublishedEntriesInOrder) {
@@ -42,7 +58,13 @@
   const auto* t9 = static_cast<const uint8_t*>(d.tables[kT9KeywordText]);
   const auto* t10 = static_cast<const uint16_t*>(d.tables[kT10KeywordOffset]);
   const auto* t11 = static_cast<const uint16_t*>(d.tables[kT11KeywordSymbol]);
+  // The loop relies on these sizes, so a wrong one must stop the test before the first read.
+  const size_t text_bytes = grammar_tables().entries[kT9KeywordText];
+  ASSERT_EQ(text_bytes, 2765u);
+  ASSERT_EQ(grammar_tables().entries[kT10KeywordOffset], 393u);
+  ASSERT_GE(grammar_tables().entries[kT11KeywordSymbol], expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_TRUE(counted_record_fits(t9, text_bytes, t10[k])) << "entry " << k;
     // T10 gives the offset of a length byte in T9, and the text starts one byte later with no
     // terminator needed. With offset 0 and length byte 4, the text is bytes 1 to 4.
     std::string text(reinterpret_cast<const char*>(t9 + t10[k] + 1), t9[t10[k]]);
@@ -51,8 +73,22 @@
     // terminal.
     EXPECT_EQ(t11[k], k + 1) << "entry " << k;
   }
-  EXPECT_EQ(grammar_tables().entries[kT9KeywordText], 2765u);
-  EXPECT_EQ(grammar_tables().entries[kT10KeywordOffset], 393u);
+}
+
+// The bounds check itself, on small tables, since the compiled tables never make it fail.
+TEST(KeywordTable, CountedRecordBounds) {
+  const uint8_t bytes[] = {1, 7, 2, 7, 7, 0};
+  EXPECT_TRUE(counted_record_fits(bytes, 6, 0));
+  EXPECT_TRUE(counted_record_fits(bytes, 6, 2));
+  // The record at offset 2 takes elements 2 to 4: five entries just hold it, four do not.
+  EXPECT_TRUE(counted_record_fits(bytes, 5, 2));
+  EXPECT_FALSE(counted_record_fits(bytes, 4, 2));
+  // An empty record needs only its count, even in the last place.
+  EXPECT_TRUE(counted_record_fits(bytes, 6, 5));
+  EXPECT_FALSE(counted_record_fits(bytes, 6, 6));
+  // A 16-bit count keeps its high byte: 256 must not be taken for 0.
+  const uint16_t words[] = {256, 7};
+  EXPECT_FALSE(counted_record_fits(words, 2, 0));
 }
 
 TEST(KeywordTable, DescriptorHeaderWords) {
@@ -78,6 +114,8 @@
   const auto* t13 = static_cast<const uint8_t*>(d.tables[kT13InsertCost]);
   // One entry for each of the 393 terminals, plus one for symbol 394, the first nonterminal.
   ASSERT_EQ(grammar_tables().entries[kT12DeleteCost], 394u);
+  // T13 goes on through the other nonterminals, so 394 is only its lower bound.
+  ASSERT_GE(grammar_tables().entries[kT13InsertCost], 394u);
   struct Case { int symbol; int deletion; int insertion; };
   const Case cases[] = {
       {kTokEndStatement, 10, 10}, {kTokName, 50, 1},   {kTokQuoted, 50, 2},  {kTokInteger, 50, 2},
@@ -101,10 +139,16 @@
   const auto* t14 = static_cast<const uint16_t*>(d.tables[kT14CheapestIndex]);
   const auto* t15 = static_cast<const uint16_t*>(d.tables[kT15CheapestStrings]);
   size_t nonterminals = grammar_tables().entries[kT14CheapestIndex];
+  size_t string_words = grammar_tables().entries[kT15CheapestStrings];
+  // With the start symbol alone the loop below would pass without comparing anything.
+  ASSERT_GT(nonterminals, 1u);
+  // The cost of nonterminal n is at index 393 + n of T13.
+  ASSERT_GE(grammar_tables().entries[kT13InsertCost], 393 + nonterminals);
   // Starts at 1 because nonterminal 0 is the start symbol: its T13 entry is 127, which the capped
   // sum below could never equal.
   for (size_t n = 1; n < nonterminals; ++n) {
     // T14 holds an offset into T15, where a count comes first and that many symbol numbers follow.
+    ASSERT_TRUE(counted_record_fits(t15, string_words, t14[n])) << "nonterminal " << n;
     const uint16_t* s = t15 + t14[n];
     int cost = 0;
     for (int i = 1; i <= s[0]; ++i) {
